When content/input.json misspells a name, the problem text says only that the key, controller button, controller axis, field or section is unknown. The author then has to look up the right spelling, which is tedious for a slip as small as "deadzone" for "deadZone" or "Spcae" for "Space". Such a message should end with the accepted name that was probably meant, when exactly one is clearly closest. Otherwise it should read as it does now. The same wording will appear for a player's bindings file. What is accepted or refused must not change.

The parser already notices every unknown name that this change is about, but it says very little about it. In `names`, a failed `lookup` produces the word "unknown", the `kind` and the name as written. The last branch of the field chains in `button` and `axis` does the same for a field, and `parseInputMap` does it for a section. None of these messages uses the fact that the program knows the complete set of names it would have accepted.

That matters because most bad names here are probably typing slips. `deadZone`, `padNegative` and `padPositive` depend on a capital in the middle, and the key names are our own, so an author cannot rely on habit from another tool. Someone who reads `unknown field "deadzone"` can stare at it for a while before seeing that only one letter's case is wrong.

I want the message to end with the likely spelling, and I want to stop there. Accepting near misses silently would be the other obvious route, but then a map with "Spcae" in it would work, and the file would fill up with spellings that nobody can search for. Refusing the name and pointing at the right one keeps the content strict. So the `lookup` test and the early `return` after the problem stay as they are, and only the text grows.

To judge closeness I count slips: a letter left out, put in or mistaken, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the most common typing errors and a plain edit distance would charge two for it. Letter case is ignored in the count, so a name that differs only in capitals is zero slips away. `slipsBetween` does this with three rows of a table, since a swap has to look two rows back.

The allowance is a third of the length of the written name, rounded down. A name of one or two letters gets an allowance of zero, so it can only be matched by case. Three to five letters allow one slip and six to eight allow two. A fixed allowance of two would be worse, because nearly any two-letter name would then be close to every single-letter key.

Ties need a decision as well. If two accepted names are equally near, picking the first would be a guess that depends on the order of an enum. `didYouMean` therefore returns an empty string when the smallest count is shared, and the message then reads exactly as it does today. I prefer silence to a wrong hint, because an author is likely to follow the hint without checking it.

Take "Spcae" in a `keys` list. Today the text is `unknown key 'Spcae'`. With the change, the allowance is 5 / 3, which is 1, and swapping "c" and "a" gives "Space" in one slip, so the text becomes `unknown key 'Spcae', did you mean 'Space'?`. For an axis field "deadzone", today's `unknown field "deadzone"` becomes `unknown field "deadzone", did you mean "deadZone"?`, with zero slips counted.

"F13" shows the other side. Its allowance is 1, and "F1", "F3" and "F12" are each one slip away, so the result is a tie and the message remains `unknown key 'F13'`. The same happens for a controller axis written "LeftZ", which is as close to "LeftX" as to "LeftY". An invented name such as "Foo" has no key within one slip, so it gets no ending either.

For keys and controller names I do not want a second list of spellings in this file, since it would drift from the enums. The input header already declares `keyName`, `padButtonName` and `padAxisName`, and each of the three enums ends in `Count`. `knownNames` walks the enum through the matching function and keeps a name only if the same `lookup` accepts it. That leaves out `Key::None`, which the key lookup refuses, and it guarantees that a suggested name will pass once it is written.

One consequence is that alternative spellings are not suggested. `keyFromName` also accepts "Enter" and "LeftArrow", but `keyName` gives one name per key, so only that name can appear in a hint. That seems right to me: the hint should steer authors towards the name that the recordings use too. A misspelt alternative simply gets the short message unless it happens to be near a main name.

The fields and sections have no enum behind them, only the chains of comparisons. I list them at the place where the unknown name is reported, directly beside the chain. This is a small duplication, and a field added later has to be entered in both spots, so a comment says so. Turning the chain into a table of readers would avoid it, but that is a much larger rewrite than a better message justifies, because the fields are read into members of different types.

The cost is small and falls only on failure. A correct map never builds a list of known names. For a bad name, `didYouMean` first compares lengths and skips any candidate whose length alone differs by more than the allowance. This also covers very long names, such as the input map fuzzer may produce: a name of 3000 bytes allows 1000 slips, which still leaves every real name far too short to be compared.

The `parseInputMap` callers in `input.cpp` and `user_bindings.cpp` both pass in their own `problems` list, so both will see the longer texts. The number and order of the entries stay as they are, because the hint is part of the same string and not a problem of its own. The old wording also survives as the beginning of the new one, so a search for `unknown key 'Spcae'` still finds it. A test that compares a complete message for a near miss would notice, and that still has to be checked.

A test should pin down one near miss for each group: a key, a controller button, a controller axis, a button field, an axis field and a section, for example "axis" for "axes", which is one letter apart. It should also check that "F13" and "Foo" end without a hint, so that neither the tie rule nor the allowance loosens unnoticed. Finally, it should confirm that a binding with a hinted name is still left out of the map, because the suggestion must never turn into acceptance.

@@ -1,6 +1,9 @@
 // Reading the named buttons and axes of content/input.json, and the content
 // check that refuses a map naming keys or controls we do not have.
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "engine/content/scene_builder.h"
 #include "engine/core/json_file.h"
@@ -11,6 +14,55 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// How many slips turn `a` into `b`: a letter left out, put in or mistaken, or two neighbours
+// swapped. Capital and small letters count as the same, so "deadzone" is 0 away from "deadZone".
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) {
+    return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+  };
+  // `row` holds the slips between the first i letters of `a` and each beginning of `b`. A swap
+  // looks two rows back, so three rows are kept.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t mistaken = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, mistaken});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of a message about an unknown name: the known name that was probably meant, or nothing
+// when none is near or several are equally near. One slip is allowed for every three letters, so
+// a name of one or two letters is matched by its case alone.
+std::string didYouMean(std::string_view wanted, const std::vector<const char*>& known, char quote = '"') {
+  const size_t allowed = wanted.size() / 3;
+  const char* nearest = nullptr;
+  size_t fewest = allowed + 1;
+  bool tied = false;
+  for (const char* name : known) {
+    // Each letter of difference in length is a slip, so these cannot be near.
+    const size_t length = std::string_view(name).size();
+    if (length > wanted.size() + allowed || wanted.size() > length + allowed) continue;
+    const size_t slips = slipsBetween(wanted, name);
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+      tied = false;
+    } else if (slips == fewest) {
+      tied = true;
+    }
+  }
+  if (!nearest || tied) return {};
+  return std::string(", did you mean ") + quote + nearest + quote + "?";
+}
 
 // Turns the JSON of an input map into bindings, noting problems as text and reading on instead of
 // stopping at the first. parseInputMap walks the sections and hands each entry to button() or
@@ -28,9 +80,24 @@
     ok = false;
   }
 
+  // The names a T may be given by: those of `nameOf` that `lookup` takes back, which leaves out
+  // Key::None.
+  template <class T, class F>
+  static std::vector<const char*> knownNames(F lookup, const char* (*nameOf)(T)) {
+    std::vector<const char*> known;
+    for (int i = 0; i < static_cast<int>(T::Count); ++i) {
+      T v{};
+      const char* name = nameOf(static_cast<T>(i));
+      if (name && lookup(name, v)) known.push_back(name);
+    }
+    return known;
+  }
+
   // A list of names, each turned into a T by `lookup`; a single name is taken as a list of one.
+  // `nameOf` is the way back from a T to its name, for suggesting one in place of an unknown name.
   template <class T, class F>
-  void names(const Json& j, const std::string& at, std::vector<T>& out, const char* kind, F lookup) {
+  void names(const Json& j, const std::string& at, std::vector<T>& out, const char* kind, F lookup,
+             const char* (*nameOf)(T)) {
     // Good names are appended even when a neighbour fails: ["Space", "Foo"] adds Space, reports
     // Foo and leaves ok false, so the whole binding is dropped later. Duplicates are kept, and an
     // empty list adds nothing.
@@ -40,8 +107,10 @@
         return;
       }
       T v{};
-      if (!lookup(n.get<std::string>(), v)) {
-        problem(at, std::string("unknown ") + kind + " '" + n.get<std::string>() + "'");
+      const std::string name = n.get<std::string>();
+      if (!lookup(name, v)) {
+        problem(at, std::string("unknown ") + kind + " '" + name + "'" +
+                        didYouMean(name, knownNames(lookup, nameOf), '\''));
         return;
       }
       out.push_back(v);
@@ -59,13 +128,15 @@
       // Key::None is the answer for an unknown name, so writing "None" or an empty name is
       // reported as unknown too.
       return k != Key::None;
-    });
+    }, keyName);
   }
   void padButtons(const Json& j, const std::string& at, std::vector<PadButton>& out) {
-    names(j, at, out, "controller button", [](const std::string& n, PadButton& b) { return padButtonFromName(n, b); });
+    names(j, at, out, "controller button",
+          [](const std::string& n, PadButton& b) { return padButtonFromName(n, b); }, padButtonName);
   }
   void padAxes(const Json& j, const std::string& at, std::vector<PadAxis>& out) {
-    names(j, at, out, "controller axis", [](const std::string& n, PadAxis& a) { return padAxisFromName(n, a); });
+    names(j, at, out, "controller axis",
+          [](const std::string& n, PadAxis& a) { return padAxisFromName(n, a); }, padAxisName);
   }
 
   bool number(const Json& j, const std::string& at, float lo, float hi, float& out) {
@@ -115,7 +186,8 @@
             b.pointer.push_back(n.get<int>());
         }
       } else {
-        problem(at, "unknown field \"" + field + "\"");
+        // Lists the fields read above; a new one belongs here too.
+        problem(at, "unknown field \"" + field + "\"" + didYouMean(field, {"keys", "pad", "pointer"}));
       }
     }
   }
@@ -140,7 +212,10 @@
       else if (field == "deadZone") number(v, f, 0.0f, 0.99f, a.deadZone);
       else if (field == "sensitivity") number(v, f, 0.001f, 1e6f, a.sensitivity);
       else if (field == "gravity") number(v, f, 0.0f, 1e6f, a.gravity);
-      else problem(at, "unknown field \"" + field + "\"");
+      // Lists the fields read above; a new one belongs here too.
+      else problem(at, "unknown field \"" + field + "\"" +
+                           didYouMean(field, {"negative", "positive", "padNegative", "padPositive", "pad", "invert",
+                                              "snap", "deadZone", "sensitivity", "gravity"}));
     }
   }
 };
@@ -158,7 +233,7 @@
   }
   for (auto& [section, v] : j.items()) {
     if (section != "buttons" && section != "axes") {
-      problems.push_back(where + ": unknown section \"" + section + "\"");
+      problems.push_back(where + ": unknown section \"" + section + "\"" + didYouMean(section, {"buttons", "axes"}));
       continue;
     }
     if (!v.is_object()) {
